The query-variable tests leave parts of HttpUtil's documented contract unchecked. The int range is probed only with 9000000000, far above the maximum. The rule that values of 1024 bytes or more count as absent has no check, and missing or empty variables are not tried across the different getters. A getter could drift from the contract there without failing a test. Please cover the int maximum and the number just above it, missing and empty variables for every getter in both its forms, and string values on either side of the length limit.

The contract in HttpUtil.h is short. An empty value counts as absent, and so does a value of 1024 bytes or more. Each getter comes in two forms: one takes a pointer and reports success as a bool, the other takes a default and returns it when the variable is absent. The present checks meet this contract in a few places only, so I want to extend them to the points where a reimplementation would most easily slip.

The first gap is the integer range. The text holds `big=9000000000`, and `getInt` must refuse it because the int maximum is 2147483647. That value is more than four times the maximum, so the check still passes if the comparison is off by one, or if the bound is mistakenly the unsigned maximum 4294967295. With such a wrong bound, 2147483648 would be accepted and probably stored as a negative int, and no check here would object.

I therefore put two more variables into the same text, `max=2147483647` and `over=2147483648`. For `max`, `getInt` must return true and store 2147483647. For `over` it must return false, while `getInt64` must still read 2147483648, which shows that the refusal comes from the int range and not from the parsing. Today the text has neither name, so a lookup of `over` would be refused merely as missing. `empty=` stays last, so the existing checks on it keep a variable that ends the text.

The second gap is absence. In the lines around the range check, absence is exercised through `getInt`: `empty` is refused by the pointer form and `missing` gives the default 7. The rule in the header applies to all getters, and each probably has some code of its own around a shared lookup, so I want one test that asks all five the same question. It loops over the names `missing` and `empty` against the text `empty=&other=1`, and expects false from each pointer form and the given default from each default form. In this text `empty` comes first and is followed by another variable, so a lookup that ran past the `&` would return something instead of nothing.

The defaults have to differ from what a failed read would naturally leave behind. I use 7, 9000000000, 1.5 and "dflt", because a default of 0 could not be told apart from a zeroed result. For `getBool` a single default is not enough: if absence were always read as false, a default of false would hide it. I check true and false both. I do not check what the pointer forms leave in the target after a refusal, since the header makes no promise about it.

The third gap is the length limit. A value of 1023 bytes must be read whole and a value of 1024 bytes must count as absent, so the new test uses exactly these two lengths. Both consist of the letter `a`, which needs no percent decoding, so the encoded and decoded lengths agree and the test does not have to decide which of them the limit refers to. The test compares the whole 1023-byte string, because a truncated value would otherwise pass. It also reads `after=5` from behind the overlong value, since refusing one variable should not hide the next.

I keep absence and length in separate tests instead of adding them to the existing one, which already mixes numbers, flags, methods and prefixes. The separate names say which rule broke, and the loop adds the variable name to each message. The two range checks do belong in the existing test, next to the comment that already states the int maximum.

No new include is needed, as the calls are all declared in HttpUtil.h and the rest is `std::string`. The opening comment of the file describes its special cases, so it should mention the absence and length cases too. I take the expected values from the header's contract, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks HttpReply's status texts and reply layouts, and HttpUtil's reading of query-style
  * variables, against literal expected values. Replies are compared as whole strings, so any change
  * to header order or spelling fails here. The locale case changes the process's numeric locale and
- * puts it back before returning.
+ * puts it back before returning. The absence and length cases pin down which variables the getters
+ * treat as not given.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,17 @@
 TEST(HttpUtil, VariablesReadAsNumbersTextsAndFlags) {
     const std::string text =
         "i=42&big=9000000000&d=2.5&s=hello%20you&t=TRUE&f=False&one=1&zero=0&"
-        "bad=x12&empty=";
+        "bad=x12&max=2147483647&over=2147483648&empty=";
     int i = 0;
     EXPECT_TRUE(HttpUtil::getInt(text, "i", &i));
     EXPECT_EQ(i, 42);
     // 9000000000 is above the int maximum 2147483647, so getInt refuses it while getInt64 below
     // reads it.
     EXPECT_FALSE(HttpUtil::getInt(text, "big", &i)) << "out of int range";
+    EXPECT_TRUE(HttpUtil::getInt(text, "max", &i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_FALSE(HttpUtil::getInt(text, "over", &i)) << "one above the int maximum";
+    EXPECT_EQ(HttpUtil::getInt64(text, "over", int64_t(0)), 2147483648);
     EXPECT_FALSE(HttpUtil::getInt(text, "bad", &i));
     EXPECT_FALSE(HttpUtil::getInt(text, "empty", &i)) << "empty counts as absent";
     EXPECT_EQ(HttpUtil::getInt(text, "missing", 7), 7);
@@ -83,6 +88,42 @@
     EXPECT_FALSE(HttpUtil::startsWith("/api", "/api/ws"));
 }
 
+TEST(HttpUtil, MissingAndEmptyVariablesAreAbsentForEveryGetter) {
+    const std::string text = "empty=&other=1";
+    for (const char* name : {"missing", "empty"}) {
+        int i = 0;
+        int64_t wide = 0;
+        double d = 0.0;
+        std::string s;
+        bool flag = false;
+        EXPECT_FALSE(HttpUtil::getInt(text, name, &i)) << name;
+        EXPECT_FALSE(HttpUtil::getInt64(text, name, &wide)) << name;
+        EXPECT_FALSE(HttpUtil::getDouble(text, name, &d)) << name;
+        EXPECT_FALSE(HttpUtil::getString(text, name, &s)) << name;
+        EXPECT_FALSE(HttpUtil::getBool(text, name, &flag)) << name;
+        EXPECT_EQ(HttpUtil::getInt(text, name, 7), 7) << name;
+        EXPECT_EQ(HttpUtil::getInt64(text, name, int64_t(9000000000)), 9000000000) << name;
+        EXPECT_DOUBLE_EQ(HttpUtil::getDouble(text, name, 1.5), 1.5) << name;
+        EXPECT_EQ(HttpUtil::getString(text, name, std::string("dflt")), "dflt") << name;
+        // Both defaults are tried, so that reading absence as a fixed flag fails.
+        EXPECT_TRUE(HttpUtil::getBool(text, name, true)) << name;
+        EXPECT_FALSE(HttpUtil::getBool(text, name, false)) << name;
+    }
+}
+
+TEST(HttpUtil, ValuesOf1024BytesCountAsAbsent) {
+    const std::string longest(1023, 'a');
+    const std::string tooLong(1024, 'a');
+    const std::string text = "fits=" + longest + "&over=" + tooLong + "&after=5";
+    std::string s;
+    EXPECT_TRUE(HttpUtil::getString(text, "fits", &s));
+    EXPECT_EQ(s, longest);
+    EXPECT_FALSE(HttpUtil::getString(text, "over", &s));
+    EXPECT_EQ(HttpUtil::getString(text, "over", std::string("dflt")), "dflt");
+    // The refused value must not hide the variable behind it.
+    EXPECT_EQ(HttpUtil::getInt(text, "after", 7), 5);
+}
+
 TEST(HttpUtil, DoublesIgnoreTheProcessLocale) {
     const char* previous = setlocale(LC_NUMERIC, nullptr);
     // The text is copied because a later setlocale call may overwrite the buffer the returned
